The numbering tests check a taken number only when two processes save at the same moment, and there the new number only has to differ from the first and share its prefix. The everyday case is untested: a clerk has a new document open while someone else stores that number, or that one and the next. For each document family, check that the save takes exactly the next free number, says so once and leaves the other documents' numbers alone. Also check that a form opened after a number is stored draws the next one and saves without a notice.

The opening comment promises that a save whose number was taken takes the next free one and says so. The only case that exercises this today is `twoUsersSaveAtOnce`, which starts two saver processes while a third connection holds the number in an uncommitted insert. That case is valuable because it forces a real wait on a row. It is also a narrow way of meeting a taken number.

Its checks on the new number are loose for a good reason. Two savers race, so the test cannot know which of them gets which number. It asks that the two differ, that neither is `first`, and that each starts with the prefix and month of `first`. A save that jumped from 0001 to 0009 would satisfy all of that, although the next free number is 0002.

The calmer situation has no case. A form draws its number when it opens, another user stores a document under that number and commits, and then the clerk presses save. Nothing waits, and the insert simply meets a number that is already there. Only one document is being saved, so the result is fully determined and can be compared exactly.

I want that case in-process, with `NoticeRecorder` and `NewDocument::open`, instead of through more saver processes. The saver is needed where two saves must overlap. Here the order is fixed: open, store the other document, save. One process expresses it directly, without timing, and the form can be asked for its number afterwards.

Storing the other user's document is the part I can take from the existing case. It prepares an `INSERT ... SET` with the key, the number and, for `PHK_NHAP_XUAT`, a `USERNAME`. I move that into `storeUnder`, with the connection and the key as parameters. The two-process case passes its `held` connection and keeps its open transaction, while the new cases use the default connection, where the row is committed at once. The key becomes a bound value, because the new case may need two such rows with different keys.

The expected notice is the second shared piece. Its text differs for the service quotation, which is called "phiếu báo giá" where the other families say "phiếu". Writing that choice twice would let the two copies drift apart, so `changedNotice` builds the whole "title|text" form from the family and the number. That is the form `NoticeRecorder::texts()` returns, and the two-process case already compares the saver's output with the same string.

For exact numbers I add `seriesNumber`, which keeps the prefix and month of `NewDocument::firstNumber` and replaces the last four digits. For a repair order in a month written 2501, `firstNumber` gives SC25010001, so `seriesNumber(f, 1)` gives the same text and `seriesNumber(f, 3)` gives SC25010003. Building on `firstNumber` keeps a single definition of what a series looks like.

The new case runs with one and with two numbers taken. With one taken, the repair order holds SC25010001, the other document is stored under it, and the save has to end at SC25010002. With two taken, SC25010002 is occupied as well, and the save has to end at SC25010003. The second variant matters because a save that looked only one number ahead would pass the first and fail here. Neither variant leaves a gap in the series, so I take no position on whether a gap would be filled.

The notice is compared as a complete list, not by its last entry. With two numbers taken, a program that announced every attempt would show a message for SC25010002 and then one for SC25010003, and the list comparison would catch it. The clerk should read one message that carries the number under which the document really is stored. I expect the in-process text to equal what the saver prints, since both probably come from the same recorder.

The other documents need checking too. A save that resolved the clash by overwriting or renumbering the existing row could still leave the new document looking right. So I read back the number of each stored row by its key and count the rows in the table: `taken + 1`. The same idea costs one check in the two-process case, where the row count of 3 is already compared but nobody asks whether the `held` document still has `first`.

Lines deserve the same care. Where a family has a line table, the form adds one line before the save, and after the change of number there must be exactly one line row. Two rows would mean that a refused attempt left its line behind, and none would mean that the retry lost it. Families without a line table skip that check, as the existing cases do.

The second new case is the counterpart without a clash. The number is stored before the form opens, so the form has to draw the second number straight away, SC25010002 in the example, and the save must show no notice at all. Without this case, a program that announced a changed number on every save outside an empty table could go unnoticed. I compare `doc.drawn()` before the save and the shown number only after it, because some forms may not show their number until the document is saved.

I considered tightening the two-process case to the exact pair 0002 and 0003. It would probably hold, but which attempts collide there depends on scheduling, and the exact rule is now pinned where nothing races. I leave its comparisons of the two numbers as they are. I also leave out saving the same form a second time after success, since what each form does then is a separate question from numbering.

The data for the taken case needs a second column, so it gets its own function beside `families()`, looping over the same `kFamilies` table. Each row name carries the family and the count, so a failure says which combination broke. A family added to that table later, with its form added to `NewDocument::open`, is picked up by the new cases without further work. No program code changes: these cases should pass with the forms as they behave now, and the exact numbers rest on the rule that the opening comment already states.

@@ -1,6 +1,7 @@
 // Service and stock document numbers under two users: a number is stored
 // once, a save whose number was taken takes the next free one and says so,
-// and a save the server keeps refusing stores nothing, lines included.
+// and a save the server keeps refusing stores nothing, lines included. A form
+// opened after a number was stored draws the next one and saves silently.
 #include "newdocument.h"
 #include "noticerecorder.h"
 #include "recordfixture.h"
@@ -37,6 +38,35 @@
                                         QLatin1String(f.keyColumn)),
                                {key})
         .toString();
+}
+
+// This month's n-th number of the family's series.
+QString seriesNumber(const Family &f, int n)
+{
+    const QString first = NewDocument::firstNumber(f);
+    return first.left(first.size() - 4) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The notice ("title|text") of a save that had to take another number.
+QString changedNotice(const Family &f, const QString &number)
+{
+    const bool quotation = QLatin1String(f.name) == QLatin1String("service-quotation");
+    return QStringLiteral("Số phiếu đã thay đổi|Số phiếu đã có người dùng, %1 được lưu với số %2")
+        .arg(quotation ? QStringLiteral("phiếu báo giá") : QStringLiteral("phiếu"), number);
+}
+
+// Stores another user's bare document under the number, on the given
+// connection; returns the error text, empty when it was stored.
+QString storeUnder(const QSqlDatabase &db, const Family &f, const QString &key, const QString &number)
+{
+    const bool stock = QLatin1String(f.table) == QLatin1String("PHK_NHAP_XUAT");
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO `%1` SET `%2` = ?, `%3` = ?%4")
+                  .arg(QLatin1String(f.table), QLatin1String(f.keyColumn), QLatin1String(f.numberColumn),
+                       stock ? QStringLiteral(", USERNAME = 'held'") : QString()));
+    q.addBindValue(key);
+    q.addBindValue(number);
+    return q.exec() ? QString() : q.lastError().text();
 }
 
 } // namespace
@@ -71,13 +101,7 @@
         QSqlDatabase held = TestDb::open(QStringLiteral("held"));
         QVERIFY(held.isOpen());
         QVERIFY(held.transaction());
-        QSqlQuery q(held);
-        const bool stock = QLatin1String(f.table) == QLatin1String("PHK_NHAP_XUAT");
-        q.prepare(QStringLiteral("INSERT INTO `%1` SET `%2` = 'held', `%3` = ?%4")
-                      .arg(QLatin1String(f.table), QLatin1String(f.keyColumn), QLatin1String(f.numberColumn),
-                           stock ? QStringLiteral(", USERNAME = 'held'") : QString()));
-        q.addBindValue(first);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(storeUnder(held, f, QStringLiteral("held"), first), QString());
 
         QProcess a;
         QProcess b;
@@ -105,11 +129,7 @@
             QVERIFY2(!number.isEmpty(), qPrintable(out.join('\n')));
             // The form shows (or holds) the number stored, and says it changed.
             QCOMPARE(out.at(1), number);
-            QCOMPARE(out.mid(2),
-                     QStringList{QStringLiteral("Số phiếu đã thay đổi|Số phiếu đã có người dùng, %1 được lưu với số %2")
-                                     .arg(name == QLatin1String("service-quotation") ? QStringLiteral("phiếu báo giá")
-                                                                                      : QStringLiteral("phiếu"),
-                                          number)});
+            QCOMPARE(out.mid(2), QStringList{changedNotice(f, number)});
             stored << number;
         }
         QVERIFY2(stored.at(0) != stored.at(1), qPrintable(stored.join(' ')));
@@ -117,9 +137,45 @@
         for (const QString &s : stored)
             QVERIFY2(s.startsWith(first.left(first.size() - 4)), qPrintable(s));
         QCOMPARE(rows(f.table), 3);
+        // The document that held the number keeps it.
+        QCOMPARE(storedNumber(f, QStringLiteral("held")), first);
         // Each document's line went with it.
         if (*f.lineTable)
             QCOMPARE(rows(f.lineTable), 2);
+    }
+
+    void takenWhileOpen_data() { takenFamilies(); }
+
+    // While a new document is open, others store documents under the number
+    // its form drew and, in the second row of each family, under the one
+    // after it too. The save takes the first number past them, says so once,
+    // and leaves the others' documents under their numbers.
+    void takenWhileOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, taken);
+        const Family &f = *NewDocument::family(name);
+        QCOMPARE(clearFamily(f), QString());
+
+        NoticeRecorder notices;
+        NewDocument::Open doc = NewDocument::open(f, QStringLiteral("Người nhận"));
+        QCOMPARE(doc.drawn(), seriesNumber(f, 1));
+        if (doc.addLine)
+            doc.press(doc.addLine);
+        for (int n = 1; n <= taken; ++n)
+            QCOMPARE(storeUnder(TestDb::open(), f, QStringLiteral("held%1").arg(n), seriesNumber(f, n)), QString());
+
+        doc.press(doc.save);
+        const QString next = seriesNumber(f, taken + 1);
+        QCOMPARE(notices.texts(), QStringList{changedNotice(f, next)});
+        QCOMPARE(storedNumber(f, doc.key()), next);
+        QCOMPARE(doc.number(), next);
+        for (int n = 1; n <= taken; ++n)
+            QCOMPARE(storedNumber(f, QStringLiteral("held%1").arg(n)), seriesNumber(f, n));
+        QCOMPARE(rows(f.table), taken + 1);
+        // The refused tries left no line behind.
+        if (*f.lineTable)
+            QCOMPARE(rows(f.lineTable), 1);
     }
 
     void refusedEveryTime_data() { families(); }
@@ -166,6 +222,28 @@
             QCOMPARE(rows(f.lineTable), 1);
     }
 
+    void drawnPastStored_data() { families(); }
+
+    // A form opened after the first number was stored draws the second one
+    // and saves under it: no number changed, so no notice is shown.
+    void drawnPastStored()
+    {
+        QFETCH(QString, name);
+        const Family &f = *NewDocument::family(name);
+        QCOMPARE(clearFamily(f), QString());
+        QCOMPARE(storeUnder(TestDb::open(), f, QStringLiteral("held"), seriesNumber(f, 1)), QString());
+
+        NoticeRecorder notices;
+        NewDocument::Open doc = NewDocument::open(f, QStringLiteral("Người nhận"));
+        const QString second = seriesNumber(f, 2);
+        QCOMPARE(doc.drawn(), second);
+        doc.press(doc.save);
+        QCOMPARE(notices.texts(), QStringList());
+        QCOMPARE(storedNumber(f, doc.key()), second);
+        QCOMPARE(doc.number(), second);
+        QCOMPARE(rows(f.table), 2);
+    }
+
 private:
     static void families()
     {
@@ -173,6 +251,16 @@
         for (const Family &f : NewDocument::kFamilies)
             QTest::newRow(f.name) << QString::fromLatin1(f.name);
     }
+
+    // Each family with one and with two numbers taken by others.
+    static void takenFamilies()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("taken");
+        for (const Family &f : NewDocument::kFamilies)
+            for (int taken : {1, 2})
+                QTest::addRow("%s, %d taken", f.name, taken) << QString::fromLatin1(f.name) << taken;
+    }
 };
 
 QTEST_MAIN(TstServiceNumbers)
